Fixed cells with a dark fixed colour look wrong in the XP, ZUV and soft looks. Their light lines are pure white whatever the face colour is, so they glare on a dark header. The outside lines of a soft grid without the 3-D look, and those of the fixed columns at the right of a grid that is not flat, are black and nearly vanish. On a dark fixed colour, both kinds of line should be lighter tones of that colour. Brighter fixed colours, the classic look and the grey lines of flat grids must stay as they are, so that existing forms look the same.

The raised lines use two colours that are chosen in different ways. PaintRaisedLines derives the shaded bottom line from the fixed colour with HalvedColor, but sets the pen to clWhite for the top and left lines. The soft look with Ctl3D on does the same for its vertical pair, a halved line at r.Right - 2 and a clWhite line at r.Right - 1. Only the shade therefore follows the fixed colour that an application sets.

The outside lines have the opposite problem. The soft look without Ctl3D passes clBlack to PaintOutsideLines, and PaintFixedRightColumnLines passes clBlack whenever FFlat is off. Black separates cells well on a light header, but on a dark one it is almost the colour of the face. On a black fixed colour these lines cannot be told from the face at all.

Take a fixed colour of 0x2D2D2D, a common dark header tone. Today its shade is 0x161616, its light lines are 0xFFFFFF and its outside lines are 0x000000. The light lines differ from the face by 210 per channel and the outside lines by only 45. A raised edge should be a modest highlight and an outline should be easy to see, so both are the wrong way round.

I want to decide the light, shade and outline colours once, from the face colour, and hand them to the drawing code together. The alternative is to test for darkness at each SetColor call, but the same decision would then appear in several branches and could drift apart. A small struct in the anonymous namespace keeps the choice in one function, and PaintRaisedLines can take it in place of the fixed colour.

A published setting for the line colours would be another way, but it would need a new property on the grid, and every application with a dark header would have to find it. The code already treats the fixed colour as the source of the shade, so it is natural for the other two colours to follow it as well. Nothing new has to be stored in a form.

To decide what counts as dark, I weight the channels by 299, 587 and 114 thousandths, because a plain average would rate pure green and pure blue the same although green looks much brighter. A result below 64, a quarter of the range, counts as dark. 0x2D2D2D gives 45 and is dark, while 0x404040 gives exactly 64 and keeps white and black. clGreen gives 75 and stays unchanged too. clNavy gives 14 and clBlue gives 29, so saturated blue headers also take the new tones, which suits them because their face is dark to the eye.

On a dark face each channel moves part of the way to white. The light line moves a third of the way, since it lies inside the cell and only has to suggest an edge. The outline moves half the way, because it stands alone and has to separate neighbouring cells. For 0x2D2D2D this gives 0x737373 and 0x969696. For clBlack it gives 0x555555 and 0x7F7F7F, the second being very close to the 0x808080 that flat grids use. Working per channel keeps the hue, so clNavy gets a light line of 0xAA5555, which is still a blue in this colour layout.

The shade stays the halved fixed colour in both cases. On pure black, halving still gives black, so the bottom line remains invisible there. I accept that, because no darker tone exists and a lighter line at the bottom would weaken the impression of a raised cell. The light lines at the top and left still show where each header begins.

Both outline sites have to change together. A soft cell in a right fixed column, in a grid with Ctl3D off and FFlat off, gets its outside lines from PaintFixedCellBevel, and cell_paint_content.cpp calls PaintFixedRightColumnLines after it in the same painting. If only the bevel took the new tone, the second call would probably put black back over it. With FFlat on, the second function keeps 0x808080, which is visible on dark and light faces alike.

The classic look stays out of this. Its edges come from the window system's edge drawing, as the comment on TMirroredOutlines says, and its colours presumably follow the system scheme rather than the fixed colour. Recolouring only the pen part of that frame would mix two colour sources in one edge. The colours are still computed before the switch, which costs a few integer operations per fixed cell and keeps the cases short.

System colours need care because a TColor such as clBtnFace holds an index. Both new helpers pass the value through ColorToRGB first, just as HalvedColor does, so a system scheme with a dark button face is recognised on the next painting. One limit remains: the decision rests on G.FixedColor(), as the shade already does, so a cell that gets a colour of its own from a handler is still judged by the grid's fixed colour.

A test should paint an XP header with a fixed colour of 0x2D2D2D and expect 0x737373 on the line at r.Top + 1 and 0x161616 on the bottom line with goFixedHorzLine set. A soft grid with Ctl3D off and the same colour should show 0x969696 outside the cell, also in a right fixed column. The boundary is worth pinning as well: 0x3F3F3F takes the new tones, while 0x404040 still gives white light lines and black outlines. A flat grid with right fixed columns should keep 0x808080 on a dark fixed colour.

@@ -1,6 +1,8 @@
 // The raised looks drawn over fixed cells after their content: the classic
 // window edges, the light and shaded lines of the XP, ZUV and soft looks, and
-// the outside lines of the fixed columns at the right.
+// the outside lines of the fixed columns at the right. On a dark fixed colour
+// the light and the black lines of the looks other than the classic one are
+// lighter tones of that colour.
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
 #include "grid/control/painting/cell_paint_frame.h"
@@ -20,6 +22,39 @@
   return RGB(GetRValue(rgb) / 2, GetGValue(rgb) / 2, GetBValue(rgb) / 2);
 }
 
+// Each RGB channel of a colour moved 1/part of its way to white.
+TColor LightenedColor(TColor color, int32_t part) {
+  const TColor rgb = ColorToRGB(color);
+  const auto lighter = [part](int32_t channel) { return uint8_t(channel + (255 - channel) / part); };
+  return RGB(lighter(GetRValue(rgb)), lighter(GetGValue(rgb)), lighter(GetBValue(rgb)));
+}
+
+// How bright a face looks, from 0 for black to 255 for white; green counts
+// most and blue least.
+int32_t FaceBrightness(TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  return (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+}
+
+// A face less bright than this is dark: white glares on it, black is lost.
+constexpr int32_t kDarkFaceBrightness = 64;
+
+// The colours of the lines drawn over and around a fixed cell's face.
+struct TRaisedLineColors {
+  TColor Light;    // the lit lines of a raised header
+  TColor Shade;    // its shaded lines
+  TColor Outline;  // the lines outside a cell without the 3-D look
+};
+
+// White, the halved face colour and black; on a dark face the light lines and
+// the outline are lighter tones of the face instead. The outline is the
+// lighter of the two, as it has no shaded line beside it.
+TRaisedLineColors RaisedLineColorsOn(TColor faceColor) {
+  const TColor shade = HalvedColor(faceColor);
+  if (FaceBrightness(faceColor) >= kDarkFaceBrightness) return {clWhite, shade, clBlack};
+  return {LightenedColor(faceColor, 3), shade, LightenedColor(faceColor, 2)};
+}
+
 void Line(TCanvas* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   canvas->MoveTo(x1, y1);
   canvas->LineTo(x2, y2);
@@ -27,12 +62,13 @@
 
 // The shaded bottom line and the light top and left lines of a raised
 // header; the top line starts at topRight.
-void PaintRaisedLines(TCanvas* canvas, const TRect& r, TColor fixedColor, int32_t topRight, bool bottomLine) {
+void PaintRaisedLines(TCanvas* canvas, const TRect& r, const TRaisedLineColors& colors, int32_t topRight,
+                      bool bottomLine) {
   if (bottomLine) {
-    canvas->Pen()->SetColor(HalvedColor(fixedColor));
+    canvas->Pen()->SetColor(colors.Shade);
     Line(canvas, r.Left, r.Bottom - 1, r.Right - 1, r.Bottom - 1);
   }
-  canvas->Pen()->SetColor(clWhite);
+  canvas->Pen()->SetColor(colors.Light);
   canvas->MoveTo(topRight, r.Top + 1);
   canvas->LineTo(r.Left + 1, r.Top + 1);
   canvas->LineTo(r.Left + 1, r.Bottom - 1);
@@ -67,6 +103,8 @@
   // system's edge drawing and stay as they are.
   const TMirroredOutlines outlines(canvas, Priv->FLook != glClassic);
   const TGridOptions options = G.Options();
+  // The classic look keeps the window system's colours and black.
+  const TRaisedLineColors colors = RaisedLineColorsOn(G.FixedColor());
   switch (Priv->FLook) {
     case glClassic: {
       --r.Top;
@@ -85,20 +123,21 @@
     case glZUV:
     case glXP:
       ++r.Bottom;
-      PaintRaisedLines(canvas, r, G.FixedColor(), r.Right - 2, options.Contains(goFixedHorzLine));
+      PaintRaisedLines(canvas, r, colors, r.Right - 2, options.Contains(goFixedHorzLine));
       break;
     case glSoft:
       if (!G.Ctl3D()) {
-        PaintOutsideLines(canvas, r, clBlack, options.Contains(goFixedHorzLine), options.Contains(goFixedVertLine));
+        PaintOutsideLines(canvas, r, colors.Outline, options.Contains(goFixedHorzLine),
+                          options.Contains(goFixedVertLine));
         break;
       }
       ++r.Right;
       ++r.Bottom;
-      if (options.Contains(goFixedHorzLine)) PaintRaisedLines(canvas, r, G.FixedColor(), r.Right, true);
+      if (options.Contains(goFixedHorzLine)) PaintRaisedLines(canvas, r, colors, r.Right, true);
       if (options.Contains(goFixedVertLine)) {
-        canvas->Pen()->SetColor(HalvedColor(G.FixedColor()));
+        canvas->Pen()->SetColor(colors.Shade);
         Line(canvas, r.Right - 2, r.Top, r.Right - 2, r.Bottom - 1);
-        canvas->Pen()->SetColor(clWhite);
+        canvas->Pen()->SetColor(colors.Light);
         Line(canvas, r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1);
       }
       break;
@@ -112,6 +151,9 @@
   if (Priv->FFixedRightCols <= 0 || Priv->FLook == glClassic || G.Ctl3D()) return;
   if (Frame.RCol < G.TotalColCount() - Priv->FFixedRightCols) return;
   const TGridOptions options = G.Options();
-  PaintOutsideLines(Frame.Canvas, Frame.R, Priv->FFlat ? TColor(0x808080) : clBlack, options.Contains(goFixedHorzLine),
+  // The grey of a flat grid shows on every face; otherwise the lines have the
+  // colour of the soft look's outside lines, which they may cover.
+  const TColor outline = Priv->FFlat ? TColor(0x808080) : RaisedLineColorsOn(G.FixedColor()).Outline;
+  PaintOutsideLines(Frame.Canvas, Frame.R, outline, options.Contains(goFixedHorzLine),
                     options.Contains(goFixedVertLine));
 }
